When the drop record cannot be written, the user gets the file's path and the reason, but not which events are now missing from it. One unwritable file can cost a live event or a run of events from the data file's history, and the message reads the same either way. The message should also say which events were not recorded: what kind each was, when it happened and how long it lasted. If there are many, it should give their number and describe the newest ones, so that it still fits a message box. One failure while catching up from history should still bring one message.

Three places in this code report events that did not reach the record file: `append`, `reconcile` through `append`, and the first filling of a missing record in `startFrom`. They all end in the same sentence, "The drop record %1 cannot be written: %2", with the path and the reason. That sentence describes the file, while the user also needs to know what is absent from it.

The failing code has that information at hand and drops it. `append` holds the `DropEvent` it could not write, and `startFrom` holds the whole `history.events` vector when `DropRecordFile::Create` returns false. `startFrom` then clears that vector right after the message, so this is the last moment at which those events can be described.

`reconcile` loses the most. It goes through the history's events, skips those that begin before the record's newest end, and breaks out of the loop at the first `append` that returns false. The break is sensible, because a file that refuses one line will probably refuse the next, and the user should not have to click through a row of boxes. However, the events after the failing one are never mentioned.

The loss can be permanent. `reconcile` only accepts history events that begin at or after the newest end in the record. Once a later event is written successfully, an earlier one that failed falls behind that limit and is not picked up again at the next start. The message may therefore be the only trace of it that the user gets, which is why it should carry the kind, the time and the length.

I considered keeping the failed events and retrying them with the next write. That needs a queue that lives as long as the record object, so the class would need a new member, and it raises questions about order in a file to which new lines are only ever appended. It would also still need a message for a file that stays unwritable. Describing the events is smaller, and it is useful whether or not a retry is added later.

The wording for an event already exists. `DropSummary` offers `kindText`, `timeText` and `lengthText`, which serve the window and the report, so an event in the message reads as it does elsewhere. I join them as kind, "after", time, then length. The word "after" is deliberate: `before.time` is the last reading with sync before the event, not the exact moment it began, and the message should not claim more than the record knows.

The three write messages should share one source for the existing sentence, so a small function builds it from the path and the reason. `load` uses it too when `UpgradeHeader` fails. No event is at stake there, so that message keeps exactly the text it has now. In the other cases the sentence stays as the first line and the events follow on lines of their own, so anything that looks for the known words still finds them.

A long history could produce hundreds of events when a record is created for the first time, and a message box with hundreds of lines is unusable. I limit the description to ten events and state the total. I take the newest ten because they are the ones a user is most likely to remember or to look up. They stay in oldest-first order, like the record itself.

The awkward part is `reconcile`, because `append` takes one event and sends its own message. If `reconcile` kept calling it and then added a second message for the rest, one failure would bring two boxes. Instead I move the writing into a file-local function that takes a run of events, stops at the first failure, and returns how many were written together with the reason. `append` passes it a single event, `reconcile` passes all the missing ones, and each of them composes its own message.

That function also has to respect `store_.added`, which returns false when the file is no longer the one the store read. Today `append` calls `load()` at that point, for each event. In the shared function I record that a reload is due and stop adding to the store, because the reload reads the later lines from the file anyway. `reconcile` then loads once after its last write, before any failure message, so the index is current when the box opens. If no reload is due and at least one line was written, `lastEventsJson_` is rebuilt once.

Take a catch-up with three missing events where the first write fails with "Permission denied". Today the user sees one message with the path and "Permission denied", and the loop ends without a word about the three events. With the new code the same single message continues with "3 events are not recorded:" and three lines, for example "Drop after 2026-12-08 14:23:05: " followed by the time lost. If the first write succeeds and the second fails, one event is in the record and the message describes the other two.

Now take a missing record with 25 events in the history and a folder that cannot be written. Today the message gives the path and the reason, whether there were 25 events or none. With the new code it says "25 events are not recorded, the newest 10 of them:" and describes those ten. With exactly ten events the heading is "10 events are not recorded:" and all are described. With no events, only the present sentence appears, because nothing was lost.

The limit in `reconcile` must not shift while I restructure it. An event is skipped now when `newestMs` is not 0 and the event begins before it, so one that begins exactly at `newestMs` is kept, and an empty record keeps everything. The filter I write keeps an event when `newestMs` is 0 or its start is at or after it, which is the same condition turned round. `feed` still tries every ended event separately and ignores the result, so two events that end on one reading and both fail still bring two messages, each describing its own event.

Tests should make the file unwritable and check that a failed live event is described by kind and time, and that the message still begins with the present sentence. For the catch-up they should expect exactly one message that covers the failing event and those after it, and none for events that were written. A case with eleven events at creation pins down the limit: the total is 11, ten are described, and the oldest is the one left out. A successful catch-up of several events should leave the store with the same events as a fresh load.

@@ -9,7 +9,70 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
+
+namespace {
+
+// How many events a message describes at most: a message box has to fit the screen.
+constexpr size_t kDescribedEvents = 10;
+
+// That the record at path cannot be written, and why.
+QString cannotBeWritten(const QString& path, const QString& error) {
+    return QStringLiteral("The drop record %1 cannot be written: %2")
+        .arg(QDir::toNativeSeparators(path), error);
+}
+
+// An event in one line: its kind, the last reading with sync before it, and its length, worded
+// as in the window and the report.
+QString eventLine(const DropEvent& e) {
+    return QStringLiteral("%1 after %2: %3")
+        .arg(DropSummary::kindText(e), DropSummary::timeText(e.before.time),
+             DropSummary::lengthText(e));
+}
+
+// That the record at path cannot be written, and the events (oldest first) it lacks for that:
+// of many, their number and the newest ones.
+QString notRecorded(const QString& path, const QString& error, std::span<const DropEvent> events) {
+    QStringList lines = {cannotBeWritten(path, error)};
+    if (events.size() == 1) {
+        lines << QStringLiteral("Not recorded: %1").arg(eventLine(events.front()));
+    } else if (!events.empty()) {
+        const auto described = events.last(std::min(events.size(), kDescribedEvents));
+        if (described.size() == events.size())
+            lines << QStringLiteral("%1 events are not recorded:").arg(events.size());
+        else
+            lines << QStringLiteral("%1 events are not recorded, the newest %2 of them:")
+                         .arg(events.size())
+                         .arg(described.size());
+        for (const DropEvent& e : described)
+            lines << eventLine(e);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends the events' lines to the record at path, in order, until one cannot be written, and
+// adds the written ones to the store. Returns how many were written, with the reason in error
+// when that is not all of them. Sets reload when the store no longer holds the record as it is
+// in the file: it is to be loaded again.
+size_t writeEvents(const QString& path, std::span<const DropEvent> events, DropStore& store,
+                   bool& reload, QString& error) {
+    size_t written = 0;
+    for (const DropEvent& e : events) {
+        qint64 lineAt = 0;
+        if (!DropRecordFile::Append(path, e, &error, &lineAt))
+            break;
+        ++written;
+        // Once a reload is due, it brings the later lines too.
+        if (!reload && !store.added(e, lineAt))
+            reload = true;
+    }
+    return written;
+}
+
+} // namespace
 
 DropRecord::DropRecord(UserMessages& messages) : messages_(messages) {}
 
@@ -35,8 +98,7 @@
     TrimBusy busy;
     bool upgraded = false;
     if (!DropRecordFile::UpgradeHeader(path(), busy, upgraded, &error))
-        messages_.inform(QStringLiteral("The drop record %1 cannot be written: %2")
-                             .arg(QDir::toNativeSeparators(path()), error));
+        messages_.inform(cannotBeWritten(path(), error));
     QStringList skippedLines;
     if (!store_.load(path(), skippedLines, &error))
         messages_.inform(QStringLiteral("The drop record %1 cannot be read: %2")
@@ -57,14 +119,26 @@
 
 void DropRecord::reconcile(const DropHistory::Result& history) {
     const qint64 newestMs = store_.newestEndMs();
-    for (const DropEvent& e : history.events) {
-        // An event the record lost (a kill between the data file's line and the record's): the
-        // history saw it after everything the record holds.
-        if (newestMs != 0 && e.before.time.toMSecsSinceEpoch() < newestMs)
-            continue;
-        if (!append(e))
-            break;
-    }
+    // The events the record lost (a kill between the data file's line and the record's): the
+    // history saw them after everything the record holds.
+    std::vector<DropEvent> missing;
+    std::copy_if(history.events.begin(), history.events.end(), std::back_inserter(missing),
+                 [newestMs](const DropEvent& e) {
+                     return newestMs == 0 || e.before.time.toMSecsSinceEpoch() >= newestMs;
+                 });
+    if (missing.empty())
+        return;
+    bool reload = false;
+    QString error;
+    const size_t written = writeEvents(path(), missing, store_, reload, error);
+    if (reload)
+        load();
+    else if (written > 0)
+        lastEventsJson_ = DropJson::lastEvents(store_.recent());
+    // One message for the event that failed and those after it, which were not tried.
+    if (written < missing.size())
+        messages_.inform(notRecorded(path(), error,
+                                     std::span<const DropEvent>(missing).subspan(written)));
 }
 
 void DropRecord::startFrom(const DropHistory& lines, const QDateTime& lastWrite) {
@@ -74,8 +148,7 @@
         history = lines.finish(lastWrite, intervalSeconds_);
         QString error;
         if (!DropRecordFile::Create(path(), history.events, &error))
-            messages_.inform(QStringLiteral("The drop record %1 cannot be written: %2")
-                                 .arg(QDir::toNativeSeparators(path()), error));
+            messages_.inform(notRecorded(path(), error, history.events));
         // Held as the record reads them, not twice.
         history.events.clear();
         history.events.shrink_to_fit();
@@ -130,21 +203,22 @@
     std::vector<DropEvent> ended = detector_.feed(reading);
     for (const DropEvent& e : ended) {
         ++sinceStart_[size_t(e.kind)];
-        (void)append(e); // told to the user; the counters still count what was seen
+        // A failure is told to the user with the event; the counters still count what was seen.
+        (void)append(e);
     }
     publish(reading.time);
     return ended;
 }
 
 bool DropRecord::append(const DropEvent& event) {
-    QString error;
-    qint64 lineAt = 0;
-    if (!DropRecordFile::Append(path(), event, &error, &lineAt)) {
-        messages_.inform(QStringLiteral("The drop record %1 cannot be written: %2")
-                             .arg(QDir::toNativeSeparators(path()), error));
+    const std::span<const DropEvent> one(&event, 1);
+    bool reload = false;
+    QString error;
+    if (writeEvents(path(), one, store_, reload, error) < one.size()) {
+        messages_.inform(notRecorded(path(), error, one));
         return false;
     }
-    if (!store_.added(event, lineAt))
+    if (reload)
         load(); // a new record, or one someone else replaced: read as it is now
     else
         lastEventsJson_ = DropJson::lastEvents(store_.recent());
